The tests that drive the SMBus host ports by hand in `SimulatedBoardTest.cpp` spell out the same steps several times. They load a command and write the protocol port to start a follow-up transaction, then advance the clock by 2 ms and read the status. The rule that the protocol write goes last is explained at one copy, and the 2 ms is explained at none. Please state each of these steps once, so that these tests show mainly which transaction runs and what status it ends with. Every existing check and expected value must stay.

`Start` grants port access, loads the address and the command, and then writes the protocol port, with a comment saying that the protocol write must go last because it starts the transaction. A test that wants a second transaction at the same address does not use `Start`. It writes `kCommandPort` and `kProtocolPort` itself, so the order that the comment explains is repeated by hand without the explanation. This happens twice in `ARunningTransactionKeepsWhatItLatchedAndRefusesAnother` and once in `UnknownProtocolsAndRegistersFail`.

The second repetition is at the other end of a transaction. Four times a test calls `board.Advance(2)` and then reads `kStatusPort`, and nothing beside those calls says why the number is 2. The controller's bus times are 1000 microseconds for a write and 1500 for a read, so 2 ms is the first whole millisecond count that covers both. That fact belongs in one place, next to the number, because a change to the bus times would otherwise mean finding and adjusting each copy.

The simplest idea is to call `Start` for the follow-up transactions too, but that changes what the tests exercise. `Start` loads the address again, whereas the follow-up reads now run on the address loaded by the earlier transaction. If the controller lost its address register when a transaction ended or was rejected, the present tests would probably catch it, and a reloaded 0x9C would hide it. I therefore split `Start` instead. `StartCommand` loads the command and writes the protocol, and `Start` grants access, loads the address and calls `StartCommand`. The port writes keep their order in both cases, and the comment about the protocol write moves to the function that performs it.

For the end of a transaction I add `StatusAfterBusTime`, which advances the board by 2 ms and returns the status byte. I leave the comparison in the tests rather than putting an `EXPECT_EQ` inside the helper. A failure is then still reported at the line of the test that expected the value, and the same helper serves both the 0x80 and the 0x91 outcomes.

One status read must not go through that helper. In the test with the running write, the second start is refused at once, and the test reads 0x1A before any time passes. Advancing first would let the write complete, and the status would then be 0x80, so the refusal would go unseen. That line keeps its direct `board._inp(kStatusPort)`, as does the immediate 0x99 for the unknown protocol 0x08.

Take the unknown register as an example. Today the test writes 0x13 to the command port and 0x07 to the protocol port, advances 2 ms and reads 0x91. With the helpers, `StartCommand(board, 0x13, 0x07)` makes the same two writes in the same order, and `StatusAfterBusTime(board)` advances the same 2 ms and reads the same 0x91. Likewise, the last read in the running-write test still loads 0x12, starts protocol 0x07, ends with 0x80 and finds 0xB4 in the data port.

`TransactionCompletesAfterItsBusTime` is the only place where the order of reads changes. It now reads the protocol port first and the status second after the 2 ms; with the helper the status comes first. Both reads happen at the same simulated time, and the controller's `Read` is a const member function, so reading the status cannot alter what the protocol port returns. The checks for 0x00 in the protocol port, 0x80 in the status and 0xB7 in the data port all remain.

No new test case is needed, since the existing expectations already pin down what matters: the running state before the bus time, the immediate refusals, the completed status and the latched data. The helpers sit beside `Start`, ahead of the tests that use them. They need no new include, because they use only the board's own methods and the port constants that `Start` and the tests already use.

@@ -31,15 +31,28 @@
     return static_cast<int>(std::lround(std::stod(text) * 1000));
 }
 
-// Grants port access and starts a transaction on the host controller.
-void Start(SimulatedBoard& board, int address, int command, int protocol) {
-    board.InitializeWinIo();
-    board._outp(kAddressPort, address);
+// Starts a transaction on the host controller with the address that is already loaded. Port
+// access must have been granted.
+void StartCommand(SimulatedBoard& board, int command, int protocol) {
     board._outp(kCommandPort, command);
     // The protocol write goes last because it is what starts the transaction (see
     // `TransactionCompletesAfterItsBusTime`), and the transaction uses the address and command
     // already written.
     board._outp(kProtocolPort, protocol);
+}
+
+// Grants port access, loads the address and starts a transaction on the host controller.
+void Start(SimulatedBoard& board, int address, int command, int protocol) {
+    board.InitializeWinIo();
+    board._outp(kAddressPort, address);
+    StartCommand(board, command, protocol);
+}
+
+// Lets the running transaction finish and returns the status it leaves. A write takes 1 ms of bus
+// time and a read 1.5 ms, so 2 ms is enough for either.
+int StatusAfterBusTime(SimulatedBoard& board) {
+    board.Advance(2);
+    return board._inp(kStatusPort);
 }
 
 // The program's hardware path, started as the dialog starts it, on a simulated board.
@@ -187,9 +200,8 @@
     Start(board, 0x9C, 0x12, 0x07);
     EXPECT_EQ(board._inp(kProtocolPort), 0x07);
     EXPECT_EQ(board._inp(kStatusPort), 0x00);
-    board.Advance(2);
+    EXPECT_EQ(StatusAfterBusTime(board), 0x80);
     EXPECT_EQ(board._inp(kProtocolPort), 0x00);
-    EXPECT_EQ(board._inp(kStatusPort), 0x80);
     EXPECT_EQ(board._inp(kDataPort), 0xB7);
 }
 
@@ -202,16 +214,13 @@
     board.InitializeWinIo();
     board._outp(kDataPort, 0xB4);
     Start(board, 0x9C, 0x12, 0x06);
-    board._outp(kCommandPort, 0x10);
-    board._outp(kProtocolPort, 0x07);
+    StartCommand(board, 0x10, 0x07);
+    // Read before any time passes, because the refusal shows at once.
     EXPECT_EQ(board._inp(kStatusPort), 0x1A);
-    board.Advance(2);
-    EXPECT_EQ(board._inp(kStatusPort), 0x80);
-
-    board._outp(kCommandPort, 0x12);
-    board._outp(kProtocolPort, 0x07);
-    board.Advance(2);
-    EXPECT_EQ(board._inp(kStatusPort), 0x80);
+    EXPECT_EQ(StatusAfterBusTime(board), 0x80);
+
+    StartCommand(board, 0x12, 0x07);
+    EXPECT_EQ(StatusAfterBusTime(board), 0x80);
     EXPECT_EQ(board._inp(kDataPort), 0xB4) << "the write went to 0x12";
 }
 
@@ -221,10 +230,8 @@
     SimulatedBoard board;
     Start(board, 0x9C, 0x12, 0x08);
     EXPECT_EQ(board._inp(kStatusPort), 0x99);
-    board._outp(kCommandPort, 0x13);
-    board._outp(kProtocolPort, 0x07);
-    board.Advance(2);
-    EXPECT_EQ(board._inp(kStatusPort), 0x91);
+    StartCommand(board, 0x13, 0x07);
+    EXPECT_EQ(StatusAfterBusTime(board), 0x91);
 }
 
 // Only 0x9C completes with 0x80. Every other address ends with 0x90, address not acknowledged.
